Several of these tests take over process state: standard output, resource limits or signal dispositions. Some check results while standard output still points elsewhere, so a failure message goes to a pseudo-terminal or `/dev/full`. A fatal failure halfway can leave standard output or a limit changed for later tests, and the process host test never puts signal dispositions back. The SIGPIPE checks also prove nothing when SIGPIPE is already ignored at their start. Failures should be readable and confined to their own test, with all present expectations kept.

The tests concerned share one habit: they change something that belongs to the whole process and put it back by hand near the end of the body. `AFailedWriteIsKeptAndReported` and `TheFirstFailureIsKeptAndNothingIsWrittenAfterIt` move descriptor 1, `WritesDirectly` and `IsTheAddressSpaceLimitWhenOneIsSet` call `setrlimit`, and the pager tests depend on the disposition of SIGPIPE. That works as long as each check passes. It goes wrong when a check fails, which is the moment these tests exist for.

The first problem is where the failure text goes. GoogleTest prints a failed check to standard output by default. In the `/dev/full` round of the direct output test, `EXPECT_TRUE(output->finish())` runs while descriptor 1 is that device, so its message is lost. In `DropsTheRestAndRestoresSigpipe` the `OutputOnATerminal` object lives until the end of the body, so its messages go to the pseudo-terminal. They would even turn up in `terminal.drain()`, which is then compared with an empty string, and one real failure would cause a second, misleading one.

The second problem is the early return of a fatal check. Take `pipe2` failing in the first-failure test, for instance because the process has no descriptors left. Under the present lines descriptor 1 is already `/dev/full` when `ASSERT_EQ(::pipe2(...), 0)` fails. The message disappears, the function returns, and `::dup2(saved, STDOUT_FILENO)` never runs, so each later test in the process prints to a full device. With the new order the pipe is made first, while standard output is untouched. The same failure prints normally and leaves nothing to undo.

The third problem is the signals. `makePosixProcessHost` makes SIGINT, SIGQUIT, SIGTSTP, SIGHUP and SIGPIPE harmless to the process from its creation, and the limit test does nothing to put them back. In declaration order that test comes last, so this goes unnoticed, but `--gtest_shuffle` or `--gtest_repeat` can put pager tests after it.

That matters because of how the pager tests use `initial`. Suppose SIGPIPE is ignored when `DropsTheRestAndRestoresSigpipe` begins. Then `initial` is `SIG_IGN`, the check during paging expects `SIG_IGN`, and the check after `finish()` expects `SIG_IGN` again. An `openStandardOutput` that never touched the signal would satisfy both. If the test sets `SIG_DFL` first, the expected sequence is `SIG_DFL`, then `SIG_IGN` while the pager runs, then `SIG_DFL` after `finish()`. Now both transitions are really tested, whatever the process inherited.

I want small holder objects with destructors rather than more cleanup code at each exit. `OutputOnATerminal` already sets this pattern for the terminal, so the file's readers know it. A common fixture with a `TearDown` would be the other obvious choice. However, it restores only after the body has ended, whereas these tests need standard output back before their checks run, and the limit back before `finish()` is called.

`StandardOutputOn` flushes stdio, duplicates descriptor 1 and moves it to a given target. It takes ownership of the target and closes it whether or not the move succeeds, so the caller can pass the result of `open` directly, including -1. The first-failure test moves standard output twice, from `/dev/full` to a pipe, so the class also offers `moveTo`. The saved descriptor stays the same throughout, and the destructor returns to the true standard output and not to the first target.

`SoftLimit` changes one soft limit and offers an explicit `restore()` besides the destructor. The present tests assert that `setrlimit` accepts the old values again, and I do not want to lose that check inside a silent destructor. The return value lets the test keep the answer and check it later, and the destructor covers an exit that comes earlier. `SignalDispositions` reads the five dispositions with `sigaction` and writes them back. In the limit test it is declared before the process host, so it acts after the host is destroyed.

The test bodies then get one shape: do the work in an inner block, keep what was seen in local variables, and check those once the block has ended. The only checks left inside a terminal's block are the `terminal.ready()` ones. When those fail the terminal did not take over, so their messages most likely still reach the real output.

Postponing checks has one trap. `ASSERT_TRUE(output->paged())` today also stops the quit test before it writes a megabyte. Without a pager, those 1 << 20 bytes would go straight to a pseudo-terminal that nobody drains until afterwards, and the write would probably block forever. The writes therefore have to depend on `paged`. `IsNoFailure` writes the same amount and currently has no such protection, so it gets the same condition along with a check that a pager was started. Its `PAGER` value is the one the quit test already expects to be paged.

The initial values of the kept variables matter as well. A variable must not start out with the value its check expects. The booleans start as false and are expected to be true or are compared with the table, and the disposition after `finish()` starts as `SIG_IGN` while `SIG_DFL` is expected. In `WritesDirectly`, `paged` is expected to be false, so I start it as true.

The order inside `WritesDirectly` has to stay as it is. The lowest free descriptor is only meaningful once the terminal is open, opening the output and writing to it must happen under the tight limit, and `finish()` must come after the limit is restored. If `dup` fails there, `lowest` is -1. The body still runs to its end without harm, and the later `ASSERT_GE(lowest, 0)` names the cause on the real output.

In the first-failure test the output object is now destroyed before the pipe is read, whereas today it outlives the read. This makes the check slightly stricter: a destructor that wrote something after the failure would leave a byte in the pipe. `PagedOutput` promises that nothing is written after a failure, so expecting `read` to be 0 still follows from the contract. Both write ends are closed by then, one by `moveTo` and one when descriptor 1 is put back, so the read meets the end of the pipe and not an empty pipe with a writer.

The address space limit needs care for another reason: under a sanitizer the process may already have mapped more than 64 GiB, and allocations could fail while the limit is set. The test should therefore do no more than call `memoryLimit()` between setting the limit and restoring it. `SoftLimit` allocates nothing, and the three checks follow the restore. The early skip for a low hard limit still reads `before.rlim_max`, so that `getrlimit` call remains.

What should be pinned down is mostly what is pinned already: the `ENOSPC` failure and its path, the empty terminal after a quit pager, the direct text without descriptors, and the finite limit of `rlim_t{64} << 30U`. All of these expectations survive. The additions are the known SIGPIPE starting point, the pager check in `IsNoFailure`, and an explicit check that each redirection took place. Since `SoftLimit` needs `sys/resource.h` near the start of the file, the include in the middle becomes redundant and can go.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +44,95 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a test takes over of the process is held by one of the objects below (or
+// by an OutputOnATerminal), which gives it back however the test ends. A check
+// that fails prints to standard output, so the tests that move it keep what they
+// see and check it once standard output is back.
+
+// Standard output on `target`, a descriptor of the caller's, for the life of the
+// object.
+class StandardOutputOn {
+ public:
+  explicit StandardOutputOn(int target) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ready_ = moveTo(target);
+  }
+  ~StandardOutputOn() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+    }
+  }
+  StandardOutputOn(const StandardOutputOn&) = delete;
+  StandardOutputOn& operator=(const StandardOutputOn&) = delete;
+
+  bool ready() const { return ready_; }
+  // Moves standard output on to `target`, which is closed in any case.
+  bool moveTo(int target) {
+    const bool moved = saved_ >= 0 && target >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+    if (target >= 0) {
+      ::close(target);
+    }
+    return moved;
+  }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
+
+// The soft limit of a resource at another value, until restore() or the end of
+// the object.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &before_) == 0) {
+      struct rlimit changed = before_;
+      changed.rlim_cur = soft;
+      changed_ = ::setrlimit(resource_, &changed) == 0;
+    }
+  }
+  ~SoftLimit() { restore(); }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  bool changed() const { return changed_; }
+  // False when the host refuses the old limit.
+  bool restore() {
+    const bool restored = !changed_ || ::setrlimit(resource_, &before_) == 0;
+    changed_ = !restored;
+    return restored;
+  }
+
+ private:
+  int resource_;
+  struct rlimit before_ {};
+  bool changed_ = false;
+};
+
+// The signals that the pager or the process host redirects, put back as they
+// were at the end of the object.
+class SignalDispositions {
+ public:
+  SignalDispositions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &saved_[i]);
+    }
+  }
+  ~SignalDispositions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &saved_[i], nullptr);
+    }
+  }
+  SignalDispositions(const SignalDispositions&) = delete;
+  SignalDispositions& operator=(const SignalDispositions&) = delete;
+
+ private:
+  static constexpr std::array<int, 5> kSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGPIPE};
+  std::array<struct sigaction, 5> saved_{};
+};
 
 struct PagerCase {
   const char* name;
@@ -100,6 +192,7 @@
   std::string onTerminal;
   bool paged = false;
   bool shown = false;
+  bool shownAgain = false;
   {
     OutputOnATerminal terminal;
     ASSERT_TRUE(terminal.ready());
@@ -107,11 +200,12 @@
     paged = output->paged();
     output->write("report\n");
     shown = output->finish();
-    EXPECT_EQ(output->finish(), shown) << "a second finish says the same";
+    shownAgain = output->finish();
     onTerminal = terminal.drain();
   }
   EXPECT_EQ(paged, GetParam().paged);
   EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(shownAgain, shown) << "a second finish says the same";
   if (GetParam().pagerWrote) {
     // The pager inherits the program's own LESS when the environment given has one.
     const std::optional<std::string_view> own = processEnvironment().find("LESS");
@@ -138,24 +232,40 @@
 }
 
 TEST(PagerQuit, DropsTheRestAndRestoresSigpipe) {
-  void (*const initial)(int) = pipeDisposition();
-  OutputOnATerminal terminal;
-  ASSERT_TRUE(terminal.ready());
-  std::unique_ptr<PagedOutput> output =
-      openStandardOutput(Environment({"PAGER=exec 0<&-; true"}), true);
-  ASSERT_TRUE(output->paged());
-  EXPECT_EQ(pipeDisposition(), SIG_IGN) << "a write to a quit pager must not end the program";
-  const std::string page(1 << 20, 'x');
-  output->write(page);  // fails with EPIPE: the pager is gone
-  output->write(page);  // dropped
-  EXPECT_TRUE(output->finish());
-  EXPECT_EQ(pipeDisposition(), initial);
-  EXPECT_EQ(terminal.drain(), "");
+  const SignalDispositions signals;
+  ::signal(SIGPIPE, SIG_DFL);  // were it ignored already, the checks would show nothing
+  bool paged = false;
+  bool shown = false;
+  void (*during)(int) = SIG_DFL;
+  void (*after)(int) = SIG_IGN;
+  std::string onTerminal;
+  {
+    OutputOnATerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    std::unique_ptr<PagedOutput> output =
+        openStandardOutput(Environment({"PAGER=exec 0<&-; true"}), true);
+    paged = output->paged();
+    during = pipeDisposition();
+    if (paged) {  // so much text would block on a terminal that nobody reads
+      const std::string page(1 << 20, 'x');
+      output->write(page);  // fails with EPIPE: the pager is gone
+      output->write(page);  // dropped
+    }
+    shown = output->finish();
+    after = pipeDisposition();
+    onTerminal = terminal.drain();
+  }
+  ASSERT_TRUE(paged);
+  EXPECT_EQ(during, SIG_IGN) << "a write to a quit pager must not end the program";
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(after, SIG_DFL);
+  EXPECT_EQ(onTerminal, "");
 }
 
 TEST(PagerQuit, DestroyingTheOutputWaitsForThePager) {
   testing::TempDir dir;
-  void (*const initial)(int) = pipeDisposition();
+  const SignalDispositions signals;
+  ::signal(SIGPIPE, SIG_DFL);
   {
     OutputOnATerminal terminal;
     ASSERT_TRUE(terminal.ready());
@@ -164,29 +274,27 @@
     output->write("unfinished");
   }
   EXPECT_EQ(readText(dir / "out"), "unfinished");
-  EXPECT_EQ(pipeDisposition(), initial);
+  EXPECT_EQ(pipeDisposition(), SIG_DFL);
 }
 
 // Standard output on a file that takes no byte: the failure is kept, not the
 // bytes; on a file that takes them, none.
 TEST(DirectOutput, AFailedWriteIsKeptAndReported) {
   for (const char* device : {"/dev/full", "/dev/null"}) {
-    const int saved = ::dup(STDOUT_FILENO);
-    const int target = ::open(device, O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(target, 0);
-    ::fflush(stdout);
-    ::dup2(target, STDOUT_FILENO);
-    ::close(target);
+    bool ready = false;
+    bool shown = false;
     std::optional<HostFailure> failure;
     {
+      const StandardOutputOn redirected(::open(device, O_WRONLY | O_CLOEXEC));
+      ready = redirected.ready();
       std::unique_ptr<PagedOutput> output = openStandardOutput(Environment(), false);
       output->write("report\n");
       output->write("more\n");
-      EXPECT_TRUE(output->finish());
+      shown = output->finish();
       failure = output->failure();
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    ASSERT_TRUE(ready) << device;
+    EXPECT_TRUE(shown) << device;
     if (std::string(device) == "/dev/full") {
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->operation, HostOperation::Write);
@@ -199,23 +307,39 @@
 }
 
 TEST(PagerQuit, IsNoFailure) {
-  OutputOnATerminal terminal;
-  ASSERT_TRUE(terminal.ready());
-  std::unique_ptr<PagedOutput> output =
-      openStandardOutput(Environment({"PAGER=exec 0<&-; true"}), true);
-  output->write(std::string(1 << 20, 'x'));
-  EXPECT_TRUE(output->finish());
-  EXPECT_FALSE(output->failure().has_value());
+  bool paged = false;
+  bool shown = false;
+  std::optional<HostFailure> failure;
+  {
+    OutputOnATerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    std::unique_ptr<PagedOutput> output =
+        openStandardOutput(Environment({"PAGER=exec 0<&-; true"}), true);
+    paged = output->paged();
+    if (paged) {
+      output->write(std::string(1 << 20, 'x'));
+    }
+    shown = output->finish();
+    failure = output->failure();
+  }
+  ASSERT_TRUE(paged);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(failure.has_value());
 }
 
 TEST(PagerDefault, IsLessWhenNoPagerIsSet) {
-  OutputOnATerminal terminal;
-  ASSERT_TRUE(terminal.ready());
-  std::unique_ptr<PagedOutput> output = openStandardOutput(Environment(), true);
-  EXPECT_TRUE(output->paged());
-  output->write("short report\n");
+  bool paged = false;
+  bool shown = false;
+  {
+    OutputOnATerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    std::unique_ptr<PagedOutput> output = openStandardOutput(Environment(), true);
+    paged = output->paged();
+    output->write("short report\n");
+    shown = output->finish();
+  }
+  EXPECT_TRUE(paged);
   // less -F quits on a text that fits the screen; one that is missing is reported.
-  const bool shown = output->finish();
   EXPECT_EQ(shown, ::access("/usr/bin/less", X_OK) == 0 || ::access("/bin/less", X_OK) == 0);
 }
 
@@ -298,8 +422,6 @@
 }  // namespace
 }  // namespace closeout
 
-#include <sys/resource.h>
-
 namespace closeout {
 namespace {
 
@@ -307,28 +429,28 @@
 // reason, and nothing more is written after it, even where a write would now go
 // through, so that what was written is never a text with a hole in it.
 TEST(DirectOutputFailure, TheFirstFailureIsKeptAndNothingIsWrittenAfterIt) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(full, 0);
-  ::dup2(full, STDOUT_FILENO);
-  ::close(full);
-  std::unique_ptr<PagedOutput> output =
-      openStandardOutput(Environment(std::vector<std::string>{}), false);
-  output->write("first\n");
-  const std::optional<HostFailure> first = output->failure();
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[1]);
-  output->write("second\n");
-  const std::optional<HostFailure> after = output->failure();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  bool ready = false;
+  bool moved = false;
+  std::optional<HostFailure> first;
+  std::optional<HostFailure> after;
+  {
+    StandardOutputOn redirected(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ready = redirected.ready();
+    std::unique_ptr<PagedOutput> output =
+        openStandardOutput(Environment(std::vector<std::string>{}), false);
+    output->write("first\n");
+    first = output->failure();
+    moved = redirected.moveTo(ends[1]);
+    output->write("second\n");
+    after = output->failure();
+  }
   char byte = 0;
   const ssize_t read = ::read(ends[0], &byte, 1);
   ::close(ends[0]);
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(moved);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->operation, HostOperation::Write);
   EXPECT_EQ(first->errorCode, ENOSPC);
@@ -343,25 +465,36 @@
 #ifdef CLOSEOUT_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
-  OutputOnATerminal terminal;
-  ASSERT_TRUE(terminal.ready());
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  const int lowest = ::dup(STDERR_FILENO);
+  int lowest = -1;
+  bool tightened = false;
+  bool restored = false;
+  bool paged = true;
+  bool shown = false;
+  std::string onTerminal;
+  {
+    OutputOnATerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    lowest = ::dup(STDERR_FILENO);
+    if (lowest >= 0) {
+      ::close(lowest);
+    }
+    // Every descriptor from `lowest` up is beyond the limit: pipe2 fails with EMFILE.
+    SoftLimit tight(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
+    tightened = tight.changed();
+    std::unique_ptr<PagedOutput> output =
+        openStandardOutput(Environment({"PAGER=cat > /dev/null"}), true);
+    paged = output->paged();
+    output->write("direct\n");
+    restored = tight.restore();
+    shown = output->finish();
+    onTerminal = terminal.drain();
+  }
   ASSERT_GE(lowest, 0);
-  ::close(lowest);
-  // Every descriptor from `lowest` up is beyond the limit: pipe2 fails with EMFILE.
-  struct rlimit tight = before;
-  tight.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::unique_ptr<PagedOutput> output =
-      openStandardOutput(Environment({"PAGER=cat > /dev/null"}), true);
-  const bool paged = output->paged();
-  output->write("direct\n");
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(tightened);
+  ASSERT_TRUE(restored);
   EXPECT_FALSE(paged);
-  EXPECT_TRUE(output->finish());
-  EXPECT_NE(terminal.drain().find("direct"), std::string::npos);
+  EXPECT_TRUE(shown);
+  EXPECT_NE(onTerminal.find("direct"), std::string::npos) << onTerminal;
 }
 
 }  // namespace
@@ -375,6 +508,7 @@
 // The address space a program image may take: the soft RLIMIT_AS when one is
 // set. Started with no arguments at all (argc 0), as execve allows.
 TEST(PosixProcessHostLimit, IsTheAddressSpaceLimitWhenOneIsSet) {
+  const SignalDispositions signals;  // the process host changes them from its creation
   char* noArguments[] = {nullptr};
   const std::unique_ptr<ProcessHost> process = makePosixProcessHost(0, noArguments);
   struct rlimit before {};
@@ -386,11 +520,12 @@
   if (before.rlim_max != RLIM_INFINITY && before.rlim_max < finite) {
     GTEST_SKIP() << "the hard limit is below 64 GiB";
   }
-  struct rlimit limited = before;
-  limited.rlim_cur = finite;
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+  SoftLimit limit(RLIMIT_AS, finite);
+  const bool limited = limit.changed();
   const std::uint64_t shown = process->memoryLimit();
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+  const bool restored = limit.restore();
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(restored);
   EXPECT_EQ(shown, finite);
 }
 
